The look-angle and range-vector code writes its vector arithmetic out by hand, one component at a time. The satellite-minus-site difference appears in both `LookWithoutAzimuth` and `GetRangeVector`, and the sums of products for range, range rate, south component and elevation are each spelled out separately. The site's own rotation velocity is buried inside the relative-velocity lines. A sign or index slip there is easy to make and hard to spot. State each of these operations once, so the geometry can be read directly. Results must stay exactly as they are, to the last bit, and callers must see no change.

`LookWithoutAzimuth` does simple geometry in a long form. It computes the site's equatorial components `ox` and `oy`, subtracts the site's velocity from the satellite's in `rrx`, `rry` and `rrz`, subtracts the positions in `rx`, `ry` and `rz`, and then writes out several sums of products over those scalars. `GetRangeVector` performs the same position subtraction again, this time against a `cEci` built for the site. Nothing is numerically wrong, but the reader has to recognise a dot product or a difference from its components each time.

The least readable part is the relative velocity. `sat.Vel().x - -mfactor * oy` has a double minus because two steps are fused: the velocity of a point turning with the Earth, which is (-mfactor * y, mfactor * x, 0), and its subtraction from the satellite's velocity. The `- 0.0` on the z line is a leftover of the same fusion. Once the rotation velocity is a vector of its own, the subtraction is an ordinary difference and the odd signs disappear from the look-angle code.

I want three small file-local functions: a component difference, a dot product, and the rotation velocity at a position. `LookWithoutAzimuth` then builds the site position, takes `r` and `rr` as differences, and projects `r` on named south and zenith directions. `GetRangeVector` uses the same difference. They stay in an unnamed namespace because `cVector` offers no such operations and nothing outside this code has to know about them.

Two shortcuts tempt me, and I reject both. `cVector::Magnitude` is documented as the square root of the sum of squares, but I would have to check that its arithmetic rounds exactly as the present expression does, so the range remains `std::sqrt` of an explicit sum in x, y, z order. `GetRangeVector` could also take its site position from a `cSiteFrame` instead of a `cEci`. That would swap one computation for another that is meant to agree with it, which is a separate decision, so `obs` stays.

Bit-for-bit equality drives the details. The products `sinLat * cosTheta * rx` already group from the left, so forming `sinLat * cosTheta` first as a vector component gives the same rounding. Subtracting `cosLat * rz` equals adding `-cosLat * rz` in IEEE arithmetic, so the south direction can carry `-cosLat` as its z component. The east component is different: a full dot product would append a zero times `r.z`, which can turn a negative zero into a positive one. Since `look.east` probably feeds an azimuth calculation where the sign of zero can show, I keep its two-term form.

As an example, take `sinLat` 0, `cosLat` 1, `axisKm` 6378, `heightKm` 0, `sinTheta` 0 and `cosTheta` 1, with a satellite at (6778, 0, 300) moving at (0, 7, 1). The present lines give `rx`, `ry`, `rz` of 400, 0, 300, so the range is 500, south is -300, `topZ` is 400 and the range rate is 300 / 500 = 0.6. In the new form `r` is (400, 0, 300), the south direction is (0, 0, -1) and the zenith is (1, 0, 0). The dot products are again -300 and 400, the elevation is the arcsine of 0.8 both ways, and the range rate is 0.6.

The `w` slot needs care, because a `cVector` may carry a magnitude there. `GetRangeVector` passes 0.0 explicitly today, and the shared difference leaves `w` at the constructor's default of 0.0 whatever its inputs hold. With a satellite position whose `w` is 6785 and an `obs` position of (6378, 0, 0), the satellite above gives (400, 0, 300) with `w` 0 before and after. The dot product ignores `w` too. The pass finder stores this range vector as its line of sight, so that behaviour has to hold.

A test should compare look angles and range vectors with the written-out formulas using exact equality, over sites in both hemispheres and near a pole, and include a satellite position with a non-zero `w`. The clamp before `std::asin` stays, so an overhead case belongs there as well. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit can depend on how it arranges the expressions, so the exact comparison should run with the project's real compiler flags.

@@ -7,6 +7,27 @@
 #include "orbit/site_frame.h"
 
 namespace orvanta {
+
+namespace {
+
+// a minus b, component by component; w = 0.
+cVector Difference(const cVector& a, const cVector& b) {
+    return cVector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Sum of the products of x, y and z, in that order; w is not read.
+double Dot(const cVector& a, const cVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Inertial velocity, km/s, of a point that turns with the Earth and is now at posKm.
+cVector RotationVelocity(const cVector& posKm) {
+    // Earth rotation, rad/s, written as cEci writes it.
+    constexpr double mfactor = TWOPI * (EARTH_ROT_PER_DAY / SEC_PER_DAY);
+    return cVector(-mfactor * posKm.y, mfactor * posKm.x, 0.0);
+}
+
+}  // namespace
 
 cSite::cSite(double latDeg, double lonDeg, double altKm)
     : geo(DegToRad(latDeg), DegToRad(lonDeg), altKm) {}
@@ -22,23 +43,20 @@
 
 cSiteFrame::Look cSiteFrame::LookWithoutAzimuth(const cEci& sat, double sinTheta,
                                                 double cosTheta) const {
-    // Earth rotation, rad/s, written as cEci writes it.
-    constexpr double mfactor = TWOPI * (EARTH_ROT_PER_DAY / SEC_PER_DAY);
-    const double ox = axisKm * cosTheta, oy = axisKm * sinTheta;
-    const double rrx = sat.Vel().x - -mfactor * oy;
-    const double rry = sat.Vel().y - mfactor * ox;
-    const double rrz = sat.Vel().z - 0.0;
-    const double rx = sat.Pos().x - ox;
-    const double ry = sat.Pos().y - oy;
-    const double rz = sat.Pos().z - heightKm;
+    const cVector site(axisKm * cosTheta, axisKm * sinTheta, heightKm);
+    const cVector r = Difference(sat.Pos(), site);
+    const cVector rr = Difference(sat.Vel(), RotationVelocity(site));
+    // Unit vectors of the site's horizon system, in the inertial frame.
+    const cVector southDir(sinLat * cosTheta, sinLat * sinTheta, -cosLat);
+    const cVector zenithDir(cosLat * cosTheta, cosLat * sinTheta, sinLat);
     Look look;
-    look.range = std::sqrt(rx * rx + ry * ry + rz * rz);
-    look.south = sinLat * cosTheta * rx + sinLat * sinTheta * ry - cosLat * rz;
-    look.east = -sinTheta * rx + cosTheta * ry;
-    const double topZ = cosLat * cosTheta * rx + cosLat * sinTheta * ry + sinLat * rz;
+    look.range = std::sqrt(Dot(r, r));
+    look.south = Dot(southDir, r);
+    // Without the z term, which is zero and could change the sign of a zero sum.
+    look.east = -sinTheta * r.x + cosTheta * r.y;
     // Rounding can put the quotient a hair beyond 1 straight overhead.
-    look.el = std::asin(std::clamp(topZ / look.range, -1.0, 1.0));
-    look.rangeRate = (rx * rrx + ry * rry + rz * rrz) / look.range;
+    look.el = std::asin(std::clamp(Dot(zenithDir, r) / look.range, -1.0, 1.0));
+    look.rangeRate = Dot(r, rr) / look.range;
     return look;
 }
 
@@ -65,8 +83,7 @@
 
 cVector cSite::GetRangeVector(const cEci& sat) const {
     const cEci obs(geo, sat.Date());
-    return cVector(sat.Pos().x - obs.Pos().x, sat.Pos().y - obs.Pos().y, sat.Pos().z - obs.Pos().z,
-                   0.0);
+    return Difference(sat.Pos(), obs.Pos());
 }
 
 }  // namespace orvanta
